A --symbols folder may hold several copies of one build, some stripped and some not. Today a stripped copy can hide its unstripped twin. Images come back in the order the files were found, and only the copy used for the stack walk is asked for source lines, so frames stay without a line that the folder could give. Source lines should come from another copy of the same build when the first has none, and copies with symbols should come first. Source paths containing " (" must also stay whole, because today they are cut there.

`GivenBuilds::For` collects every image that is a build of one of the dump's modules. It pushes each one onto `found` as the loop meets it and returns the vector unchanged. When two files pass `IsBuildOf` for the same module, their order is therefore the order of the loop, which probably follows the folder listing. Nothing in that order says which copy is more useful.

Two copies of one build is an ordinary situation. `IsBuildOf` accepts a module's size with or without the debugging sections, because a copy stripped with `strip -p` keeps its time stamp. An operator who keeps both the file that was shipped and the file as it was linked has two matches for one module. The stack walk records one index per frame in `frame.build`, and it probably takes the first image that fits. If that is the stripped copy, the frames have no function names from the symbol table.

`AddSourceLines` then narrows the choice further. It groups the frames by `frame.build`, takes that single image, and runs addr2line on the path `PathOf` gives for it. If the tool answers "??:0", or if `RunForOutput` returns false, the frames of that build keep an empty `source`. The other images in `images` are never considered, even though one of them may be the same link with its debugging information intact.

There are two remedies, and I want both. Putting images with symbols first in `For` helps every caller, and `kstool triage` uses `For` without ever calling `AddSourceLines`. Order alone is not enough for source lines, though. A copy may keep its COFF symbol table and still have lost its debugging sections, so `has_symbols()` is true and yet addr2line knows no line. For that case `AddSourceLines` has to ask the other copies.

For the order I use `std::stable_partition` on `has_symbols()` just before the return. The header promises no order, so callers cannot rely on the present one, and the indexes in the frames refer to the same vector that the walk receives. The stable form matters because images of equal rank keep their relative order. A folder with one copy per build can still see its vector reordered, but each module has the same single candidate as before. Dropping the stripped copies altogether would be worse, because a stripped file is still good for unwinding when it is the only one.

For the fallback I need to know whether two images come from one link. The time stamp alone is a weak test, since unrelated files could share one. `IsBuildOf` already combines time stamp and size, so I pass one image's `time_stamp()` and `size_of_image()` to the other. The test has to run in both directions. An unstripped image recognises the size of its stripped copy, but the stripped one cannot recognise the larger size of the unstripped one. Two copies that both have debugging sections of different total size would not recognise each other this way, and I accept that, since either of them should answer for itself.

The copy that the walk used stays first in line. When it knows every line, there is one run of the tool for that build, exactly as now, and the result does not depend on the other copies. Only the frames it could not answer go to the next copy, and the search ends as soon as no frame is waiting. The extra cost is one more process per copy for frames that nobody has a line for, such as runtime code built without debugging information.

To do this cleanly I move the tool invocation into a helper, `AskForLines`, which takes a path, an image, the frames and the list of frame indexes still waiting. It shortens that list to the indexes that remain unanswered. If the tool cannot run or fails, the list stays as it is, so the next copy is asked about the same frames. Because the tool's answers pair with the addresses by position, output that ends early leaves the remaining indexes waiting instead of dropping them.

The address arithmetic stays the same, but it uses the image of the copy being asked. Take a module loaded at 0x7ff600000000 and a return address of 0x7ff600005001, so `offset` is 0x5001. `NamedAddress` gives 0x7ff600005000, and subtracting the module base leaves 0x5000. With an `image_base()` of 0x140000000 the tool receives 0x140005000. Each copy adds its own base, so I do not have to assume that the bases agree.

Suppose the walk used the stripped copy and the tool prints "??:0" for that address. Under the present code the line fails the "??" check and `source` stays empty, although the unstripped file lies in the same folder. Under the new code the index stays in the waiting list, the unstripped copy is recognised as the same link, and an answer such as "build/../src/main.cpp:42" becomes the frame's source as "src/main.cpp:42".

The fallback depends on deciding correctly whether a copy has answered, and the present parsing gets one case wrong. It cuts the line at the first " (" in order to drop addr2line's discriminator note, but a folder name can contain the same two characters. "C:/src (old)/main.cpp:42" becomes "C:/src", which is a wrong source. Worse for this purpose, "C:/src (old)/main.cpp:0" also becomes "C:/src", so the check for ":0" no longer sees the ending and a missing line counts as an answer.

I therefore put the reading of one output line into `SourceOf` and let it cut only at the last " (discriminator ". The first example then keeps its full path, and the second gives an empty text, so the next copy is asked. "src/main.cpp:42 (discriminator 3)" still gives "src/main.cpp:42", and the rejections of "??", ":0", ":?" and lines of at most two characters stay as they are.

One thing about the order still has to be checked. `has_symbols()` says nothing about the function table, so a file that holds only debugging information but is named like a program would now be preferred if its headers parse and match. The walk needs unwind information, and such a file might not carry it. The same file could already come first today by its place in the folder, so the risk exists now, but it is worth knowing about when someone fills a symbols folder with the output of `objcopy`.

Tests should pin down a folder with a stripped and an unstripped copy, arranged so that the stripped one is listed first. `For` should return both images with the unstripped one in front. `AddSourceLines`, given frames whose `build` names the stripped copy, should fill `source` from the other copy where the cross toolchain is available. A second file with the same time stamp but an unrelated size must not be asked. Where addr2line does not run at all, the frames must stay without a source, as they do now.

@@ -2,11 +2,14 @@
  * Finds, among the program files below a folder, the builds whose link time stamps match a dump's
  * modules, and asks the cross toolchain's addr2line for their frames' source lines. `Index` reads
  * only each file's headers; `For`, under a lock, reads a candidate whole at most once and keeps
- * its bytes and parsed image in a heap-held `Build`. `AddSourceLines` maps each image back to its
- * file through `PathOf`.
+ * its bytes and parsed image in a heap-held `Build`. A folder may hold several copies of one
+ * build, stripped and not: `For` gives those with symbols first, and `AddSourceLines` asks the
+ * other copies for the lines that the walked one lacks, mapping each image back to its file
+ * through `PathOf`.
  */
 #include "support_symbols.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/text.h"
@@ -27,6 +30,12 @@
   std::string extension = name.substr(name.size() - 4);
   for (char& c : extension) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return extension == ".exe" || extension == ".dll";
+}
+
+// Whether both images come from one link, so that an offset means the same code in either. Asked
+// both ways: an unstripped image knows the size of its stripped copy, but not the reverse.
+bool OfOneLink(const kssupport::PeImage& a, const kssupport::PeImage& b) {
+  return a.IsBuildOf(b.time_stamp(), b.size_of_image()) || b.IsBuildOf(a.time_stamp(), a.size_of_image());
 }
 
 // "a/b/../c" as "a/c": the build records its sources relative to its
@@ -49,6 +58,54 @@
   std::string joined;
   for (size_t i = 0; i < parts.size(); ++i) joined += (i > 0 ? "/" : "") + parts[i];
   return joined;
+}
+
+// The source in one line of addr2line's output: "file:line", perhaps with
+// " (discriminator n)" after. Empty when the line names no source line.
+std::string SourceOf(std::string line) {
+  // Only the note itself is cut off: a folder's name may hold " (" too.
+  size_t note = line.rfind(" (discriminator ");
+  if (note != std::string::npos) line.resize(note);
+  if (line.size() <= 2 || line.compare(0, 2, "??") == 0) return std::string();
+  const std::string ending = line.substr(line.size() - 2);
+  if (ending == ":0" || ending == ":?") return std::string();
+  return WithoutClimbs(line);
+}
+
+// Asks addr2line for the source lines of the frames whose indexes are in `waiting`, in the copy
+// `image` read from `path`. The indexes of the frames it gives no line for stay in `waiting`.
+void AskForLines(const std::string& path, const kssupport::PeImage& image,
+                 std::vector<kssupport::StackFrame>& frames, std::vector<size_t>& waiting) {
+  std::vector<std::string> argv = {kAddr2line, "-e", path};
+  for (size_t index : waiting) {
+    const kssupport::StackFrame& frame = frames[index];
+    // Subtracting the frame's `address` minus `offset` makes the named address relative; adding
+    // `image_base` gives the link-time address addr2line expects. For example, relative 0x5000
+    // with base 0x140000000 gives 0x140005000.
+    uint64_t named = kssupport::NamedAddress(frame) - (frame.address - frame.offset);
+    argv.push_back(ks::Format("0x%llx", static_cast<unsigned long long>(image.image_base() + named)));
+  }
+  std::string output;
+  // When addr2line cannot run or fails, every frame goes on waiting.
+  if (!RunForOutput(argv, output)) return;
+  std::vector<size_t> unanswered;
+  size_t start = 0;
+  // Output lines pair with the addresses in the order given; with fewer lines than frames the
+  // rest go on waiting.
+  for (size_t index : waiting) {
+    size_t end = output.find('\n', start);
+    if (end == std::string::npos) {
+      unanswered.push_back(index);
+      continue;
+    }
+    std::string source = SourceOf(output.substr(start, end - start));
+    start = end + 1;
+    if (source.empty())
+      unanswered.push_back(index);
+    else
+      frames[index].source = source;
+  }
+  waiting.swap(unanswered);
 }
 
 }  // namespace
@@ -97,6 +154,7 @@
                                          build->bytes.size(), ignored);
       if (!build->usable) std::string().swap(build->bytes);
     }
+    // Several files may be copies of one module's build; each of them is given.
     bool of_one = false;
     for (const MinidumpModule& module : modules)
       of_one = of_one || (build->usable && build->image.IsBuildOf(module.time_stamp, module.size));
@@ -104,6 +162,10 @@
     // unchanged.
     if (of_one) found.push_back(&build->image);
   }
+  // Copies with symbols go first, so that a stripped copy does not hide the one that can name
+  // the functions; otherwise the order stays.
+  std::stable_partition(found.begin(), found.end(),
+                        [](const kssupport::PeImage* image) { return image->has_symbols(); });
   return found;
 }
 
@@ -117,40 +179,21 @@
 
 void AddSourceLines(const GivenBuilds& builds, const std::vector<const kssupport::PeImage*>& images,
                     std::vector<kssupport::StackFrame>& frames) {
-  // Frames grouped by build index, so addr2line runs once per build with all its addresses; the
-  // map keeps build order.
+  // Frames grouped by build index, so addr2line runs at most once per copy of a build, with all
+  // the addresses that still wait for a line; the map keeps build order.
   std::map<int, std::vector<size_t>> by_build;
   for (size_t i = 0; i < frames.size(); ++i)
     if (frames[i].build >= 0) by_build[frames[i].build].push_back(i);
   for (const auto& entry : by_build) {
-    const kssupport::PeImage& image = *images[static_cast<size_t>(entry.first)];
-    std::vector<std::string> argv = {kAddr2line, "-e", builds.PathOf(&image)};
-    for (size_t index : entry.second) {
-      const kssupport::StackFrame& frame = frames[index];
-      // Subtracting the frame's `address` minus `offset` makes the named address relative; adding
-      // `image_base` gives the link-time address addr2line expects. For example, relative 0x5000
-      // with base 0x140000000 gives 0x140005000.
-      uint64_t named = kssupport::NamedAddress(frame) - (frame.address - frame.offset);
-      argv.push_back(ks::Format("0x%llx", static_cast<unsigned long long>(image.image_base() + named)));
+    const kssupport::PeImage* walked = images[static_cast<size_t>(entry.first)];
+    std::vector<size_t> waiting = entry.second;
+    AskForLines(builds.PathOf(walked), *walked, frames, waiting);
+    // The walked copy may lack debugging information that another copy of the build has.
+    for (const kssupport::PeImage* other : images) {
+      if (waiting.empty()) break;
+      if (other != walked && OfOneLink(*other, *walked))
+        AskForLines(builds.PathOf(other), *other, frames, waiting);
     }
-    std::string output;
-    // When addr2line cannot run, this build's frames keep no source.
-    if (!RunForOutput(argv, output)) continue;
-    // One line per address: "file:line", perhaps " (discriminator n)" after.
-    size_t start = 0;
-    // Output lines pair with the addresses in the order given; fewer lines than frames leaves the
-    // rest untouched.
-    for (size_t index : entry.second) {
-      size_t end = output.find('\n', start);
-      if (end == std::string::npos) break;
-      std::string line = output.substr(start, end - start);
-      start = end + 1;
-      size_t note = line.find(" (");
-      if (note != std::string::npos) line.resize(note);
-      if (line.compare(0, 2, "??") != 0 && line.size() > 2 && line.compare(line.size() - 2, 2, ":0") != 0 &&
-          line.compare(line.size() - 2, 2, ":?") != 0)
-        frames[index].source = WithoutClimbs(line);
-    }
   }
 }
 
